BackendProbe promises an error for settings that name no service, and etcd settings count only when hosts and key are both given. The tests give it only usable settings, so neither rule is checked. Cover a block that gives nothing, etcd hosts without a key and a key without hosts. Each must be refused with a text, yet still work through a fixed address when one is added.

AddressesFollowEtcd fills conf.Etcd.Hosts and conf.Etcd.Key together, builds the probe and asserts at once that BackendProbe::New succeeded. That is the complete etcd case. The declaration of New also promises an error for settings that name no service, and RpcClientConf says that Etcd is in use when both Hosts and Key are given. No test holds New to either statement. If New took a block with hosts and no key for an etcd service, readiness would probably wait on a prefix that was never configured, and these tests would still pass.

The three blocks worth pinning are a default RpcClientConf, one with only Etcd.Hosts and one with only Etcd.Key. For each I want New to return an error whose Text() is not empty. I do not compare the wording, because the interface promises only an error, and a test tied to a phrase would break on a harmless rewrite. The configuration loader refuses such blocks earlier, but New states the rule for itself, so it deserves its own check.

A refusal alone does not prove the second rule, since New could reject half-filled etcd settings whatever else the block holds. I therefore copy each refused block, give it one fixed endpoint and expect a probe. Take the block with Etcd.Hosts set to one refusing address and an empty key. On its own it must give an error. With Endpoints set to Listening(), Addresses() must equal exactly that one endpoint, and Check must report reachable as 1. The endpoint is the only difference between the two attempts, so the pair shows both why the first is refused and that the unused etcd half does not hide the fixed address. I use a single endpoint so that the comparison does not depend on the order of addresses.

These cases need no etcd server, because half-filled settings should never lead to a watcher. That is why they belong in a test of their own and not inside AddressesFollowEtcd, which starts an EtcdServer. The host in the hosts-only case comes from Refusing(), so a mistaken attempt to connect would find nothing listening. The loop uses SCOPED_TRACE with a name per case, so a failure says which block was at fault. Using ASSERT_FALSE on the first result also keeps the test from calling error() on a probe that was wrongly created.

Building etcd settings by hand in several places would be clumsy next to Fixed and Target, which already make a configuration in one call. I add FromEtcd in the same form, taking hosts and key, and let AddressesFollowEtcd use it too. That test passes the same etcd.Address() and prefix as before, so its configuration has the same content and its checks are untouched. BackendProbe itself needs no change: the new checks follow from what its interface and the configuration comments already state.

@@ -28,6 +28,12 @@
 rpc::RpcClientConf Fixed(std::vector<std::string> endpoints) {
   rpc::RpcClientConf c;
   c.Endpoints = std::move(endpoints);
+  return c;
+}
+rpc::RpcClientConf FromEtcd(std::vector<std::string> hosts, std::string key) {
+  rpc::RpcClientConf c;
+  c.Etcd.Hosts = std::move(hosts);
+  c.Etcd.Key = std::move(key);
   return c;
 }
 rpc::RpcClientConf Target(std::string target) {
@@ -84,13 +90,37 @@
   }
 }
 
+// Etcd counts only with both its hosts and a key: half of it names no service, and does not stand in
+// the way of a fixed address.
+TEST_F(BackendProbeTest, SettingsThatNameNoService) {
+  struct Case {
+    const char* name;
+    rpc::RpcClientConf conf;
+  } cases[] = {
+      {"nothing given", rpc::RpcClientConf{}},
+      {"etcd hosts without a key", FromEtcd({Refusing()}, {})},
+      {"an etcd key without hosts", FromEtcd({}, "probe-test/")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refused = BackendProbe::New(c.conf);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().Text().empty());
+
+    rpc::RpcClientConf with_fixed = c.conf;
+    with_fixed.Endpoints = {Listening()};
+    auto probe = BackendProbe::New(with_fixed);
+    ASSERT_TRUE(probe) << probe.error().Text();
+    EXPECT_EQ((*probe)->Addresses(), with_fixed.Endpoints);
+    EXPECT_EQ(Check(**probe).reachable, 1u);
+  }
+}
+
 TEST_F(BackendProbeTest, AddressesFollowEtcd) {
   rpc::testing::EtcdServer etcd;
   const std::string prefix = "probe-test-" + std::to_string(::getpid()) + "/";
   etcd.DeletePrefix(prefix);
-  rpc::RpcClientConf conf;
-  conf.Etcd.Hosts = {etcd.Address()};
-  conf.Etcd.Key = prefix;
+  const rpc::RpcClientConf conf = FromEtcd({etcd.Address()}, prefix);
   auto probe = BackendProbe::New(conf);
   ASSERT_TRUE(probe) << probe.error().Text();
   // Nothing registered: nothing to reach, and it is said.
